bench_archiv can be narrowed in one way only: DUNLIVO_BENCH_SMALL=1 leaves out the sections that need the big corpus. Someone working on earlier versions, or on the cost of publishing progress, still has to sit through unrelated measurements.

Let DUNLIVO_BENCH_SECTIONS name the sections to measure, separated by commas: compressed, nochange, small, versions, progress. A section chosen alone must measure the same thing as in a full run. An unknown name should be reported, with exit code 1 and nothing measured. Without the variable, the choice of sections stays as it is, including under DUNLIVO_BENCH_SMALL.

The only selection the program has today is the boolean smallOnly, read from DUNLIVO_BENCH_SMALL. It guards the compressed section and the rsync comparison, and it decides whether makeCorpus is called. The small files, versions and progress sections are plain blocks with no condition, so they run every time the program gets past the corpus check.

That is a poor fit for working on one part of the Archiver. If I change how replaced copies are kept, I want archive_versions_ratio again and again, and the closest I can get is DUNLIVO_BENCH_SMALL=1, which also measures small files and progress. If I change the compressor, I cannot leave out the three later sections at all.

I want a variable that names sections, because the file already takes its options from the environment: DUNLIVO_BENCH_SMALL, DUNLIVO_BENCH_VERSIONS_FILES and DUNLIVO_BENCH_PROGRESS_FILES. Command-line arguments would introduce a second style next to those. One more boolean per section would also work, but it would mean five variables, and combinations such as two sections out of five would be clumsy to write.

The names live in one table, kSections, which pairs each name with a Section value and a needsCorpus flag. The blocks in main then ask sections.has(Section::Versions) and so on, so a misspelt section inside the code fails to compile instead of quietly never matching. The same table supplies the list of valid names for the error message, so that list cannot drift from what is accepted.

The needsCorpus flag also expresses what DUNLIVO_BENCH_SMALL means. The two sections guarded by smallOnly are exactly the two that use the corpus folders, so without DUNLIVO_BENCH_SECTIONS the choice is every section, or every section without the flag when DUNLIVO_BENCH_SMALL is positive. That is the selection the present conditions make, and existing ways of starting the benchmark keep it.

When both variables are set, one of them has to win. I let DUNLIVO_BENCH_SECTIONS win, because it is the more specific request. Intersecting the two would turn DUNLIVO_BENCH_SMALL=1 together with "compressed" into a run that measures nothing, which would only puzzle whoever typed it. The header comment states the precedence.

Take DUNLIVO_BENCH_SECTIONS=versions,progress with DUNLIVO_BENCH_SMALL unset. Under the present lines the first variable is never read, smallOnly is false, makeCorpus runs and all five sections follow, provided rsync is installed. Under the new lines the choice holds Versions and Progress, needsCorpus() is false, corpus becomes the pair of empty strings, and only those two blocks are entered.

Now take the misspelling DUNLIVO_BENCH_SECTIONS=version. Ignoring it would either measure everything or print no figures without a reason, and both waste the user's time. Instead read() writes that there is no section "version", lists the five valid names on stderr and returns false, and main returns 1. This happens before makeCorpus is called, so a typing mistake costs no corpus work. The missing corpus keeps its own exit code of 0, since that is a different situation.

Choosing sections freely exposes two places where one section leans on an earlier one. The first is the rsync comparison. Its comment promises earlier versions in both archives, and the script behind it goes through Archive1 and Archive2, copying archiv.form out of each. In a full run the compressed section has already filled the primary archive. With "nochange" alone only archiver.run(3) comes before the script, so Archive1 would have no archiv.form to copy.

I therefore run the primary side once, untimed, when the compressed section is not chosen. The alternative is to reduce the script to Archive2, but that would change what a full run lays out on disk, and with it possibly the figure. Running the side only when it is needed leaves the full run as it is. The primary archive then holds the files of this section rather than those of the compressed one, which I accept because the timed runs are on the secondary side.

The second dependence is in the progress section. It creates progressdest/Archive2 and points Celutvonal2 at progressdest, but it does not set Celkonyvtarnev2, the archive's folder name. The versions section sets that to Archive2, and it always runs first today. The default is probably the same name, but I would rather have the progress section write it itself than rest on that. In a full run it writes a value that is already there.

A few smaller inputs need a defined outcome. An unset or empty variable gives no names and falls back to the default choice. Spaces around a name are trimmed, so "versions, progress" works. A name given twice is harmless, because has() only asks whether the section is in the list. The order of the names does not matter either, since the blocks stay in their places in main, and the header comment says so.

The rsync section keeps its other condition, so on a machine without rsync it is still skipped, even when named. I leave that alone because it concerns a missing tool rather than the selection. The empty corpus strings are also safe: mixed and many are used by the two sections that need the corpus, and whenever either is chosen the corpus is made and its two-line answer is checked as before.

To check this I would look at the names of the figures that come out, not at their values. Each of the five names alone should print only its own figures, and "versions" alone should not start the corpus script. No variable at all and DUNLIVO_BENCH_SMALL=1 should give the same sets of figures as now. For "nochange" alone I would also look for copied archiv.form files under both Archive1 and Archive2, because a missing one would not show in the names of the figures. An unknown name should give exit code 1 and nothing on stdout.

@@ -15,7 +15,16 @@
 // - progress_overhead_ratio: a plain run with nothing changed over DUNLIVO_BENCH_PROGRESS_FILES
 //   files (20,000 by default) publishing its progress for the panel / the same run with the
 //   publishing switched off (DUNLIVO_BENCH_NO_PROGRESS); goal at most 1.02.
-// DUNLIVO_BENCH_SMALL=1 measures the last three only, for a loaded machine.
+// DUNLIVO_BENCH_SECTIONS measures only the sections it names, with commas between them:
+// - compressed: the figures from archive_parallel_ratio to archive_members_bzip2_t_failed;
+// - nochange: archive_nochange_vs_rsync_ratio;
+// - small: archive_small_files_ratio;
+// - versions: archive_versions_ratio;
+// - progress: progress_overhead_ratio.
+// They run in this order, whatever the order of the names. With a name that is none of these
+// nothing is measured and the exit code is 1.
+// DUNLIVO_BENCH_SMALL=1 measures the last three only, for a loaded machine; when
+// DUNLIVO_BENCH_SECTIONS names sections, it decides alone.
 #include "figures.h"
 
 #include "core/archivelist/treelist.h"
@@ -106,6 +115,71 @@
     QProcess m_process;
 };
 
+// The parts of the benchmark that can be measured by themselves.
+enum class Section { Compressed, NoChange, SmallFiles, Versions, Progress };
+
+struct SectionDef
+{
+    const char *name; // as DUNLIVO_BENCH_SECTIONS gives it
+    Section section;
+    bool needsCorpus; // works on the folders of make-archive-corpus.sh
+};
+
+// In the order they run.
+constexpr SectionDef kSections[] = {
+    {"compressed", Section::Compressed, true},
+    {"nochange", Section::NoChange, true},
+    {"small", Section::SmallFiles, false},
+    {"versions", Section::Versions, false},
+    {"progress", Section::Progress, false},
+};
+
+// The sections this run measures, as the environment chooses them.
+class SectionChoice
+{
+public:
+    // False, with the reason on stderr, when the environment names a section that does not exist.
+    bool read()
+    {
+        const QStringList names =
+            qEnvironmentVariable("DUNLIVO_BENCH_SECTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            const bool smallOnly = qEnvironmentVariableIntValue("DUNLIVO_BENCH_SMALL") > 0;
+            for (const SectionDef &def : kSections) {
+                if (!smallOnly || !def.needsCorpus)
+                    m_chosen.append(def.section);
+            }
+            return true;
+        }
+        for (const QString &text : names) {
+            const QString name = text.trimmed();
+            const auto found =
+                std::find_if(std::begin(kSections), std::end(kSections),
+                             [&](const SectionDef &def) { return name == QLatin1String(def.name); });
+            if (found == std::end(kSections)) {
+                std::fprintf(stderr, "bench_archiv: no section \"%s\"; the sections are:", qPrintable(name));
+                for (const SectionDef &def : kSections)
+                    std::fprintf(stderr, " %s", def.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            m_chosen.append(found->section);
+        }
+        return true;
+    }
+
+    bool has(Section section) const { return m_chosen.contains(section); }
+
+    bool needsCorpus() const
+    {
+        return std::any_of(std::begin(kSections), std::end(kSections),
+                           [this](const SectionDef &def) { return def.needsCorpus && has(def.section); });
+    }
+
+private:
+    QList<Section> m_chosen;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,10 +187,12 @@
     QCoreApplication app(argc, argv);
     BenchPrefix prefix;
     const QString binDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
-    const bool smallOnly = qEnvironmentVariableIntValue("DUNLIVO_BENCH_SMALL") > 0;
-    const QStringList corpus = smallOnly
-                                   ? QStringList{QString(), QString()}
-                                   : makeCorpus(QStringLiteral(DUNLIVO_BENCH_DIR "/make-archive-corpus.sh"));
+    SectionChoice sections;
+    if (!sections.read())
+        return 1;
+    const QStringList corpus = sections.needsCorpus()
+                                   ? makeCorpus(QStringLiteral(DUNLIVO_BENCH_DIR "/make-archive-corpus.sh"))
+                                   : QStringList{QString(), QString()};
     if (corpus.size() != 2) {
         std::fprintf(stderr, "bench_archiv: no corpus\n");
         return 0;
@@ -135,7 +211,7 @@
     }
 
     // Compressed: the Archiver, then the tools on a copy of the same files (copying is not timed).
-    if (!smallOnly) {
+    if (sections.has(Section::Compressed)) {
         // The machine may be shared: each side runs three times, taken in turns, and the fastest time
         // counts.
         Archiver archiver(binDir, subfolders(mixed));
@@ -190,8 +266,13 @@
 
     // Nothing changed: the second plain run over 20,000 files against rsync's dry run, with a
     // hundred runs' earlier versions (200 files each) in both archives.
-    if (!smallOnly && !QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) {
+    if (sections.has(Section::NoChange)
+        && !QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) {
         Archiver archiver(binDir, subfolders(many));
+        // The script below copies archiv.form out of both archives; the primary one is there
+        // already only when the compressed section has run.
+        if (!sections.has(Section::Compressed))
+            archiver.run(2);
         archiver.run(3);
         runShell(QStringLiteral(
                      "for side in Archive1 Archive2; do for r in $(seq 1 100); do "
@@ -212,7 +293,7 @@
     }
 
     // Many small new files, where making each file durable by itself would cost the most.
-    {
+    if (sections.has(Section::SmallFiles)) {
         const QString small = work.path() + QStringLiteral("/small");
         QByteArray bytes(4096, 'x');
         for (int i = 0; i < 5000; ++i) {
@@ -269,7 +350,7 @@
 
     // Every file changed: the runs that keep the replaced copies against runs that keep none. Each
     // starts from an empty versions area, so neither pays for the other's versions.
-    {
+    if (sections.has(Section::Versions)) {
         const int count = envNumber("DUNLIVO_BENCH_VERSIONS_FILES", 5000);
         const QString changing = work.path() + QStringLiteral("/changing");
         QByteArray bytes(16384, 'v');
@@ -309,7 +390,7 @@
 
     // What publishing the progress costs a run whose work is all per file: one Archiver at a time
     // per prefix, so the two kinds take turns, each after a first run that fills the archive.
-    {
+    if (sections.has(Section::Progress)) {
         const int count = envNumber("DUNLIVO_BENCH_PROGRESS_FILES", 20000);
         const QString files = work.path() + QStringLiteral("/progress");
         for (int i = 0; i < count; ++i) {
@@ -324,6 +405,7 @@
         const QString destination = work.path() + QStringLiteral("/progressdest");
         QDir().mkpath(destination + QStringLiteral("/Archive2"));
         Tconfig().WriteString(QStringLiteral("Celutvonal2"), win::ToWindowsPath(destination));
+        Tconfig().WriteString(QStringLiteral("Celkonyvtarnev2"), QStringLiteral("Archive2"));
         Tconfig().WriteInteger(QStringLiteral("Versions_days"), 0);
         QProcessEnvironment quiet = QProcessEnvironment::systemEnvironment();
         quiet.insert(QStringLiteral("DUNLIVO_BENCH_NO_PROGRESS"), QStringLiteral("1"));
